`cChara::Init` works out the body size, places the body in its cell and shapes both the hit box and the attack box in one long run of nested branches. The walker-or-flyer choice and the block chara choice are each made more than once along the way. The clamp mode, the latching activation mode and the codes that `MoveX` and `MoveY` report are bare numbers. Please restructure this so that each sizing rule can be read and changed in one place, and give those numbers names. Sizes, boxes, activation and reported codes must stay exactly as they are today.

The first half of `cChara::Init` answers two questions at once: where the body sits in its 32-dot cell, and what shape the hit and attack boxes have. It derives `blockChara` and `flying` from `m_Def` and then keeps consulting them. `blockChara` decides the body size, then each of the two offsets, and then the boxes. `flying` picks the stage's body settings, and later picks the stage's hit settings inside a switch case that is itself nested in an else branch.

Nothing there gives a wrong result. The cost is that a rule such as "a block chara fills its cell" has no single home. It is spread over a default value for `body`, a guard that skips the stage settings, and two conditional expressions that force the offsets to 0. Anyone who changes that rule has to find all of them, and the nested conditional for `offsetY` is easy to misread.

The bare numbers are a smaller version of the same problem. `MoveX` turns `kEdgePushedBack` into 4, and `MoveY` turns push-backs into 8 for flyers and the bottom cases into 7 for walkers. The edge codes going in have names, but the codes coming out do not. Vertically, 4 is also the value of `kEdgeBelowLimits`, so a bare 4 can be read two ways. The 2 passed to the clamps and steps is the whole-extent mode, and activation mode 1 is explained only by a comment.

I split the sizing into small functions that each answer one question. `StageBodySize` and `StageHitSize` choose between the walker settings and the second set for flyers. `BodyOf` turns a definition into an offset and a size. `HitSizeOf` maps the hit range to a size, and `ShapeBoxes` applies the result to the hit box and shapes the attack box from the shot size. `Init` then asks for the body, passes it to `cGameObject::Init`, and shapes the boxes.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need no special access. The members they read and write, such as `m_Def`, `m_HitBox`, `m_AttackBox` and the graphic base sizes, are public, and so is `SetHitBox`. Free functions are enough. I put them in an unnamed namespace inside `chara`, so their short names have internal linkage and cannot clash with another source file at link time.

The order of the steps matters. `ShapeBoxes` reads `m_nGraphicOffsetX` and `m_nGraphicOffsetY` for the attack box, and `m_nGraphicWBase` and `m_nGraphicHBase` for the whole-cell hit range. The base set-up probably fills all four from its arguments, so the boxes have to be shaped after `cGameObject::Init`, as they are today. They also have to be shaped before `SetScale`, which follows immediately. `BodyOf` needs only the definition and the stage settings, so it can run first.

The case that most needs care is a hit range outside the four known kinds. The present switch has a `default` that only breaks, so `SetHitBox` is not called and the hit box keeps whatever it held before. If the lookup returned a zero size for such a value, that would quietly become a call that empties the box. I therefore return `std::optional<cSize>`, with `std::nullopt` for an unknown range, and `ShapeBoxes` calls `SetHitBox` only when there is a size. That is the reason for including `<optional>`.

The flyer test also has to keep its source. `Init` decides from `m_Def.m_nFly != 0`, not from `m_bFlying`, and the two could differ for a fly mode that the base class does not recognise. `IsFlyer` reads the definition, so the body and the hit box use the same test as before. Similarly, a giant scale of 0 has already been replaced by 1 before any of this runs, and I leave that step where it is.

Take a walker whose stage body is 20 wide and 24 high and sits on the bottom of the cell. The present lines compute (32 - 20) >> 1 = 6 for the X offset and 32 - 24 = 8 for the Y offset, and `BodyOf` returns 6, 8, 20 and 24. If the shot size is 8 by 8 and the graphic offsets equal those body offsets, the attack box starts at 16 - 4 - 6 = 6 and 16 - 4 - 8 = 4 in both versions. The only difference is that the 16 is now `kHalfCellDots`.

A block chara is the other path worth following. Today it gets a 32 by 32 body through the default value and offsets of 0 through the two guards, then an empty hit box and an attack box of 32 by 32. With the new lines `BodyOf` returns 0, 0, 32, 32 at once, without reading the stage settings, and `ShapeBoxes` sets the same two shapes and returns early.

For the moves I keep the mappings in `MoveX` and `MoveY`, because each is a single expression and reads well once the result has a name. A horizontal push-back, edge code 3, still comes out as 4. For a walker, edge codes 5 and 6 still give 7 while 3 passes through unchanged. For a flyer, 3 and 6 still give 8 while 5 passes through. Every other code is returned as it arrives.

I make the reported codes `constexpr int32_t` constants and not an enum. Each one is a branch of a conditional expression whose other branch is the plain `int32_t` edge code, and some compilers warn when an enumerator and an integer are mixed there. The activation modes are only compared with a field, just as the existing range values are, so an enum suits them and matches the style next to it. The whole-extent clamp mode is a single argument value, so a constant is enough.

Callers should notice nothing. The scene step calls `UpdateInRange` and then stores the outcome of `UpdateActivation`, and neither signature nor result changes. The tests already check that a chara with activation mode 1 stays active while the other modes do not, and that comparison only gains a name. The comment about mode 2 acting as mode 0 moves to the enum, because that is where a reader will now look for the modes.

Tests should pin down the values that a restructuring like this could shift. I would cover a walker and a flyer with different stage sizes, once bottom-aligned and once centred, and check the graphic offsets and both boxes. A block chara and each of the four hit ranges belong there too, along with an unknown hit range set up on a box whose contents are known beforehand. For the moves, a push-back at each end of the world for a walker and for a flyer is enough to check 4, 7 and 8, together with a walker's unchanged 3 at the top.

@@ -5,9 +5,12 @@
  * is in range, and UpdateActivation reads those shared group flags, so one member in range can
  * wake its whole group. MoveX and MoveY apply push or inertia, step and clamp, then map edge codes
  * to the chara's own result codes. UpdateBoxX and UpdateBoxY place both boxes at the truncated
- * position.
+ * position. The sizing rules behind Init are helpers in namespace chara: BodyOf places the body in
+ * its cell, and ShapeBoxes gives both boxes their shapes before scaling.
  */
 #include "stage/objects/chara.h"
+
+#include <optional>
 
 #include "core/math/truncate.h"
 #include "records/stage/stage_globals.h"
@@ -22,12 +25,23 @@
 // PlaceAtBlock shows.
 constexpr int32_t kCellDots = 32;
 constexpr int32_t kMarginCells = 10;
+constexpr int32_t kHalfCellDots = kCellDots / 2;
+
+// The clamp mode of every chara: it may enter the margins and is held inside the whole extent.
+constexpr int32_t kClampWholeExtent = 2;
 
 // kRangeXOnly tests only X, so Init ignores Y; kRangeYOnly ignores X; kRangeEverywhere ignores
 // both.
 enum eActiveRange : int32_t { kRangeScreen = 0, kRangeXOnly = 1, kRangeYOnly = 2, kRangeEverywhere = 3 };
 // Chosen by m_Def.m_nHitRange to size the body hit box.
 enum eHitBoxKind : int32_t { kHitCharaSize = 0, kHitShotSize = 1, kHitShotOnChara = 2, kHitCell = 3 };
+// Values of m_Def.m_nActivation. Mode 2 has no rule of its own and acts as mode 0.
+enum eActivation : int32_t { kActivationRange = 0, kActivationLatched = 1, kActivationPlain = 2 };
+
+// The codes MoveX and MoveY report in place of some edge codes; the other edge codes pass through.
+constexpr int32_t kMoveWorldEndX = 4;       // MoveX: pushed back at either end
+constexpr int32_t kMoveFellOut = 7;         // MoveY, walkers: in the bottom margin or at its end
+constexpr int32_t kMoveWorldEndFlying = 8;  // MoveY, flyers: pushed back at the top or bottom
 
 // Body width and height, and whether the body sits on the bottom of its 32-dot cell instead of
 // centred.
@@ -35,6 +49,71 @@
   int32_t w, h, bottom;
 };
 
+namespace {
+
+// The body as cGameObject::Init takes it: its offset inside the 32-dot cell, then its size.
+struct cBody {
+  int32_t offsetX, offsetY, w, h;
+};
+
+bool IsFlyer(const cCharaDef& def) { return def.m_nFly != 0; }
+
+// The stage's body size: the first set for walkers, the second for flyers.
+cSize StageBodySize(bool flying) {
+  if (flying) return {g_Stage.m_nCharaBoxW2, g_Stage.m_nCharaBoxH2, g_Stage.m_bCharaBoxBottom2};
+  return {g_Stage.m_nCharaBoxW, g_Stage.m_nCharaBoxH, g_Stage.m_bCharaBoxBottom};
+}
+
+// The stage's body hit size, in the same two sets.
+cSize StageHitSize(bool flying) {
+  if (flying) return {g_Stage.m_nCharaHitW2, g_Stage.m_nCharaHitH2, g_Stage.m_bCharaHitBottom2};
+  return {g_Stage.m_nCharaHitW, g_Stage.m_nCharaHitH, g_Stage.m_bCharaHitBottom};
+}
+
+cBody BodyOf(const cCharaDef& def) {
+  // Block charas fill the whole cell, whatever the stage settings say.
+  if (def.m_bBlockChara) return {0, 0, kCellDots, kCellDots};
+  const cSize size = StageBodySize(IsFlyer(def));
+  // Centred across the cell: a body 20 wide gives (32 - 20) >> 1 = 6.
+  const int32_t offsetX = (kCellDots - size.w) >> 1;
+  // A body 24 high sitting on the bottom gives 32 - 24 = 8; centred it gives 4.
+  const int32_t offsetY = size.bottom ? kCellDots - size.h : (kCellDots - size.h) >> 1;
+  return {offsetX, offsetY, size.w, size.h};
+}
+
+// The hit box size of the chara's hit range; none for a range outside eHitBoxKind.
+std::optional<cSize> HitSizeOf(const cChara& object) {
+  switch (object.m_Def.m_nHitRange) {
+    case kHitCharaSize: return StageHitSize(IsFlyer(object.m_Def));
+    case kHitShotSize: return cSize{g_Stage.m_nCharaShotHitW, g_Stage.m_nCharaShotHitH, 0};
+    case kHitShotOnChara: return cSize{g_Stage.m_ShotBox[4], g_Stage.m_ShotBox[5], 0};
+    case kHitCell: return cSize{object.m_nGraphicWBase, object.m_nGraphicHBase, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Shapes both boxes before scaling. Runs after cGameObject::Init, whose graphic size and offsets
+// it reads.
+void ShapeBoxes(cChara& object) {
+  // A block chara takes no body hits, and its attack box covers the whole cell.
+  if (object.m_Def.m_bBlockChara) {
+    object.m_HitBox.SetShape(0, 0, 0, 0);
+    object.m_AttackBox.SetShape(0, 0, kCellDots, kCellDots);
+    return;
+  }
+  // An unknown hit range leaves the hit box as it is.
+  if (const std::optional<cSize> hit = HitSizeOf(object)) object.SetHitBox(hit->bottom, hit->w, hit->h);
+  // Centres a shot-sized box on the cell's middle, minus the graphic offset, because boxes are
+  // placed from the chara's position. With shot width 8 and offset 6 the offset is 16 - 4 - 6 =
+  // 6, so the box's left edge lands 12 dots into the cell.
+  const int32_t shotW = g_Stage.m_nCharaShotHitW;
+  const int32_t shotH = g_Stage.m_nCharaShotHitH;
+  object.m_AttackBox.SetShape(kHalfCellDots - (shotW >> 1) - object.m_nGraphicOffsetX,
+                              kHalfCellDots - (shotH >> 1) - object.m_nGraphicOffsetY, shotW, shotH);
+}
+
+}  // namespace
+
 }  // namespace chara
 
 void cChara::Init(int32_t id, const cCharaDef* lpDef, const cItem* lpCarried, double x, double y,
@@ -43,50 +122,11 @@
   // A giant scale of 0 is taken as 1, so scaling never multiplies by zero.
   if (m_Def.m_nGiant == 0) m_Def.m_nGiant = 1;
 
-  const bool blockChara = m_Def.m_bBlockChara != 0;
-  const bool flying = m_Def.m_nFly != 0;
-  // Block charas fill the whole cell; others take the stage's body size, the second set for
-  // flyers.
-  chara::cSize body{chara::kCellDots, chara::kCellDots, 1};
-  if (!blockChara) {
-    body = flying ? chara::cSize{g_Stage.m_nCharaBoxW2, g_Stage.m_nCharaBoxH2, g_Stage.m_bCharaBoxBottom2}
-                  : chara::cSize{g_Stage.m_nCharaBoxW, g_Stage.m_nCharaBoxH, g_Stage.m_bCharaBoxBottom};
-  }
-  // Centred across the cell: a body 20 wide gives (32 - 20) >> 1 = 6.
-  const int32_t offsetX = blockChara ? 0 : (chara::kCellDots - body.w) >> 1;
-  // A body 24 high sitting on the bottom gives 32 - 24 = 8; centred it gives 4.
-  const int32_t offsetY =
-      blockChara ? 0 : body.bottom ? chara::kCellDots - body.h : (chara::kCellDots - body.h) >> 1;
-  cGameObject::Init(id, m_Def.m_nControl, m_Def.m_nPlayerNo, m_Def.m_nGroup, m_Def.m_nGraphic, nullptr, 0, offsetX,
-                    offsetY, body.w, body.h, chara::kCellDots, chara::kCellDots, m_Def.m_nFacing, m_Def.m_nFly,
-                    index);
-
-  const int32_t shotW = g_Stage.m_nCharaShotHitW;
-  const int32_t shotH = g_Stage.m_nCharaShotHitH;
-  // A block chara takes no body hits, and its attack box covers the whole cell.
-  if (blockChara) {
-    m_HitBox.SetShape(0, 0, 0, 0);
-    m_AttackBox.SetShape(0, 0, chara::kCellDots, chara::kCellDots);
-  } else {
-    switch (m_Def.m_nHitRange) {
-      case chara::kHitCharaSize:
-        if (flying) {
-          SetHitBox(g_Stage.m_bCharaHitBottom2, g_Stage.m_nCharaHitW2, g_Stage.m_nCharaHitH2);
-        } else {
-          SetHitBox(g_Stage.m_bCharaHitBottom, g_Stage.m_nCharaHitW, g_Stage.m_nCharaHitH);
-        }
-        break;
-      case chara::kHitShotSize: SetHitBox(0, shotW, shotH); break;
-      case chara::kHitShotOnChara: SetHitBox(0, g_Stage.m_ShotBox[4], g_Stage.m_ShotBox[5]); break;
-      case chara::kHitCell: SetHitBox(0, m_nGraphicWBase, m_nGraphicHBase); break;
-      default: break;
-    }
-    // Centres a shot-sized box on the cell's middle, minus the graphic offset, because boxes are
-    // placed from the chara's position. With shot width 8 and offset 6 the offset is 16 - 4 - 6 =
-    // 6, so the box's left edge lands 12 dots into the cell.
-    m_AttackBox.SetShape(16 - (shotW >> 1) - m_nGraphicOffsetX, 16 - (shotH >> 1) - m_nGraphicOffsetY, shotW,
-                  shotH);
-  }
+  const chara::cBody body = chara::BodyOf(m_Def);
+  cGameObject::Init(id, m_Def.m_nControl, m_Def.m_nPlayerNo, m_Def.m_nGroup, m_Def.m_nGraphic, nullptr, 0,
+                    body.offsetX, body.offsetY, body.w, body.h, chara::kCellDots, chara::kCellDots,
+                    m_Def.m_nFacing, m_Def.m_nFly, index);
+  chara::ShapeBoxes(*this);
 
   SetScale(m_Def.m_nGiant, 1, 1);
 
@@ -148,9 +188,8 @@
                       (!m_bFlying && m_bJumpRising) || (!m_bFlying && m_bActivated && m_bInAir);
   if (!active) return 0;
   m_bActivated = 1;
-  // Mode 1 keeps a chara running once it has been active; mode 2 has no rule
-  // of its own and acts as mode 0.
-  if (m_Def.m_nActivation == 1) m_bIgnoreX = m_bIgnoreY = 1;
+  // A latched chara keeps running once it has been active: neither axis is tested from here on.
+  if (m_Def.m_nActivation == chara::kActivationLatched) m_bIgnoreX = m_bIgnoreY = 1;
   // The screen rectangle is refreshed only for active charas.
   UpdateScreenRect();
   return 1;
@@ -190,8 +229,8 @@
 
 cItem* cChara::GetCarriedItem() { return m_Item.m_bCarried ? &m_Item : nullptr; }
 
-int32_t cChara::ClampX() { return ClampXOf(*this, 2); }
-int32_t cChara::ClampY() { return ClampYOf(*this, 2); }
+int32_t cChara::ClampX() { return ClampXOf(*this, chara::kClampWholeExtent); }
+int32_t cChara::ClampY() { return ClampYOf(*this, chara::kClampWholeExtent); }
 
 int32_t cChara::MoveX() {
   // A push velocity replaces VX outright. Inertia is used only without a push: friction decays it,
@@ -202,10 +241,10 @@
     ApplyFriction(&m_dInertiaX, m_bFrictionX);
     m_dVX += m_dInertiaX;
   }
-  const int32_t code = StepXOf(*this, 2);
+  const int32_t code = StepXOf(*this, chara::kClampWholeExtent);
   if (SecondClampMoves(m_nWidth, SceneScrollX())) ClampX();
-  // A push back from the edge is reported as 4, and other codes pass through.
-  return code == kEdgePushedBack ? 4 : code;
+  // Only a push back from the edge has a code of its own; other codes pass through.
+  return code == kEdgePushedBack ? chara::kMoveWorldEndX : code;
 }
 
 int32_t cChara::MoveY() {
@@ -215,12 +254,14 @@
     ApplyFriction(&m_dInertiaY, m_bFrictionY);
     m_dVY += m_dInertiaY;
   }
-  const int32_t code = StepYOf(*this, 2);
+  const int32_t code = StepYOf(*this, chara::kClampWholeExtent);
   if (SecondClampMoves(m_nHeight, SceneScrollY())) ClampY();
-  // Flyers report either push back as 8, and walkers report the bottom margin or a push back at
-  // the bottom as 7.
-  if (m_bFlying) return code == kEdgePushedBack || code == kEdgePushedBackBottom ? 8 : code;
-  return code == kEdgeBottomMargin || code == kEdgePushedBackBottom ? 7 : code;
+  // Flyers report a push back at either end, and walkers report having fallen out below, be it
+  // into the bottom margin or against its end.
+  if (m_bFlying) {
+    return code == kEdgePushedBack || code == kEdgePushedBackBottom ? chara::kMoveWorldEndFlying : code;
+  }
+  return code == kEdgeBottomMargin || code == kEdgePushedBackBottom ? chara::kMoveFellOut : code;
 }
 
 void cChara::VisitState(cStateVisitor& visitor) {
